When draw_picture is given a picture that has neither a formula nor a drawing routine, it leaves the target area blank. On a window or a printed report, that blank looks like intended white space, so a forgotten drawing is easy to miss. Such a picture should show a visible stand-in that fills its target: a crossed frame carrying the picture's name, or its enumerator number if it has no name. The text should shrink to fit small pictures, and the painter's settings must be left as they were. Pictures that are already drawn must not change, and values outside the enumeration should still draw nothing.

draw_picture tries the formula lookups first and then goes to a switch over the dedicated routines. The last label of that switch is a default that only breaks. The comment above the switch says so openly: an enumerator that is not listed and not covered by a formula draws nothing. The caller gets no return value and no other sign that this has happened.

The cause is that two different situations share this default. One is a value that is no picture at all, for which drawing nothing is reasonable. The other is a real enumerator whose drawing has been forgotten, or whose formula lookup yields nothing for it. The compiler does not help with the second case, because a default label normally silences the warning about unhandled enumerators. The mistake therefore only shows as an empty rectangle, and the same code draws both on screen and on paper.

I want the second situation to be visible in the output itself. A frame with both diagonals is a familiar sign for a missing image, and the picture's name tells the reader which one to look for. The name comes from picture_name, so the label is the one the windows and reports already use. A picture may have a size and still lack a name, and in that case I print its enumerator number, so the stand-in is never anonymous.

I considered removing the default label and listing every enumerator instead, so that the compiler would complain. That would catch an enumerator nobody mentions, but not one that is listed as a formula while its lookup returns nothing, because that is only known at run time. An assertion would stop a debug build but leave a release build as silent as it is now. The stand-in covers both causes in every build.

To separate a real picture from a stray value I use natural_size. Its comment states that every enumerator has a case and that the empty size is reached only for a value outside the enumeration. An empty size therefore makes the new helper return before it touches the painter. The helper also needs the size for its geometry, so this check costs nothing extra. I extend that comment, because the empty result now has a second reader inside the same file.

The helper works in the picture's natural twips and lets the painter's transform map them onto the target. The header promises that a picture is scaled to fill its target, and this keeps that promise even when the target has other proportions. It also means that one line width and one font size serve both pixel and twip coordinates. Fixed sizes in target coordinates would look right on one device and absurd on the other. The price is that an unevenly scaled target stretches the label too, which is acceptable for a stand-in.

As an example, take a new picture with a natural size of 2000 × 1000, no formula and no routine, drawn into a target at (100, 200) that measures 1000 × 500. Today the switch reaches the default and the target stays untouched. With the change, the painter moves to (100, 200) and scales by 0.5 both ways. The frame runs from 7.5 to 1992.5 horizontally and from 7.5 to 992.5 vertically in natural units. In the target's coordinates its centre line goes from (103.75, 203.75) to (1096.25, 696.25). The line is 7.5 units wide there, so its outer edge coincides with the target's edge.

The label of that picture has a room of 1925 × 925 twips after the margin of 30 on each side. A name that measures at most 1925 at the full size of 240 keeps that size, provided the line height fits as well. A name that measures 2400 gives a factor of about 0.802, and the size becomes 192 after truncation. Truncating rather than rounding keeps the text on the safe side of the room. The lower bound of 1 is there because setPixelSize does not accept zero or negative values.

For the opposite example, take static_cast<Picture>(999). The formula lookups presumably yield nothing for it, so today it ends in the default and draws nothing. With the change it reaches the helper, natural_size returns an empty size, and the helper returns at once. The output is the same empty target as before.

The helper changes the transform, pen, brush and font, so it is bracketed by save and restore. A report page draws further items with the same painter, and a leftover scale would displace all of them. I start from a default QFont instead of the painter's current font, so the stand-in does not inherit bold type or letter spacing from whatever was drawn before.

One consequence deserves a check before this goes in. If some existing enumerator relies on drawing nothing, it will now show a crossed frame. The flume and stress formulas probably cover the enumerators that the switch leaves out, but I cannot confirm that from the switch alone, so I would go through all_pictures once and look at each result. A stand-in on a printed report is not pretty, yet it is more honest than a gap that the reader takes for intended space. The comments that promise an empty result have to change with the behaviour.

A test can pin down the parts that are reachable from outside. It can draw each entry of all_pictures into a blank image and require that some pixels change, which holds for a real drawing and for a stand-in alike. A value such as 999 should leave the image blank. For that value the painter's transform, pen and font should also be unchanged after the call. The stand-in itself only appears for a picture without a drawing, so a test of its frame needs such an enumerator; until one exists, I would check its look by hand with a routine temporarily disconnected.

@@ -1,8 +1,9 @@
 /*
  * Gives each Picture a fixed natural size in twips, a drawing routine and a name. draw_picture
  * first asks the formula lookups whether the picture is a laid-out formula, and only then picks
- * one of the dedicated drawing routines. A picture matched by neither draws nothing. all_pictures
- * relies on the enumerators counting up from 0 to Schematic.
+ * one of the dedicated drawing routines. A picture matched by neither gets a placeholder, a crossed
+ * frame with the picture's name, so that a missing drawing shows on the page. all_pictures relies
+ * on the enumerators counting up from 0 to Schematic.
  */
 #include "printing/pictures/picture.h"
 
@@ -15,14 +16,20 @@
 #include "printing/pictures/slab_diagram.h"
 #include "printing/pictures/stress_formulas.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 namespace printing {
 
 QSizeF natural_size(Picture picture)
 {
     // Every enumerator has a case here, so the empty size at the end is reached only for a value
-    // outside the enumeration.
+    // outside the enumeration. draw_placeholder tells such a value from a real picture by that
+    // empty size.
     switch (picture) {
     // For example, 5100 × 3840 twips is about 3.54 × 2.67 inches at 1440 twips per inch.
     case Picture::Image1: return {5100, 3840};
@@ -74,6 +81,59 @@
     return {};
 }
 
+namespace {
+
+// The measures of the placeholder, in twips at the picture's natural size.
+constexpr qreal kPlaceholderLineWidth = 15;
+constexpr qreal kPlaceholderMargin = 30;
+// The label's size where there is room for it; a longer name or a lower picture gets a smaller one.
+constexpr int kPlaceholderFontSize = 240;
+
+// Stands in for a picture that has neither a formula nor a drawing routine: a crossed frame that
+// fills the target, with the picture's name in the middle. The target must not be empty.
+void draw_placeholder(QPainter &painter, Picture picture, const QRectF &target)
+{
+    // A value outside the enumeration has no natural size and draws nothing.
+    const QSizeF size = natural_size(picture);
+    if (size.isEmpty())
+        return;
+    // A picture that has no name yet is labelled with the number of its enumerator.
+    QString label = picture_name(picture);
+    if (label.isEmpty())
+        label = QString::number(static_cast<int>(picture));
+
+    painter.save();
+    // From here on the coordinates are twips of the natural size, whatever the target's units are.
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / size.width(), target.height() / size.height());
+
+    // Half the line width inwards, so that the outer edge of the frame lies on the target's edge.
+    const qreal inset = kPlaceholderLineWidth / 2;
+    const QRectF frame = QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(Qt::gray, kPlaceholderLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
+
+    // The label is measured at its full size and shrunk by whichever of width and height is tighter.
+    const QRectF room = frame.adjusted(kPlaceholderMargin, kPlaceholderMargin,
+                                       -kPlaceholderMargin, -kPlaceholderMargin);
+    QFont font;
+    font.setPixelSize(kPlaceholderFontSize);
+    const QFontMetricsF metrics(font);
+    const qreal fit = std::min({qreal(1), room.width() / metrics.horizontalAdvance(label),
+                                room.height() / metrics.height()});
+    // setPixelSize accepts only sizes above 0.
+    font.setPixelSize(std::max(1, static_cast<int>(kPlaceholderFontSize * fit)));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(room, Qt::AlignCenter, label);
+    painter.restore();
+}
+
+} // namespace
+
 void draw_picture(QPainter &painter, Picture picture, const QRectF &target)
 {
     using namespace pictures;
@@ -91,7 +151,8 @@
         formula::draw_fitted(painter, *formula, target);
         return;
     }
-    // Enumerators not listed here and not covered by a formula fall to default and draw nothing.
+    // Enumerators not listed here and not covered by a formula fall to default and get the
+    // placeholder; a value outside the enumeration falls there too, but draws nothing.
     switch (picture) {
     case Picture::Image1: draw_flume_section(painter, target); break;
     case Picture::ShapeInputDiagram: draw_shape_input_diagram(painter, target); break;
@@ -105,7 +166,7 @@
     case Picture::BarTable:
     case Picture::BarTableSmall: draw_bar_table(painter, picture, target); break;
     case Picture::Schematic: draw_section_schematic(painter, target); break;
-    default: break;
+    default: draw_placeholder(painter, picture, target); break;
     }
 }
 
